Once a file hook has been set, databases lose SQLite features that the system VFS has. A database in WAL mode does not open in normal locking mode, switching one to WAL has no effect, and `PRAGMA mmap_size` maps nothing. Failure and crash tests therefore cannot cover WAL databases.

Files opened through the hooked VFS should offer shared memory and memory mapping wherever the system's own file does. The hook should also be asked before the `-shm` file may grow (a write) and before it is removed (a delete). A refused removal must still release the memory. Rollback-journal databases keep working as they do now.

The hooked VFS hands SQLite a single static method table with `iVersion` 1. The entries after `xDeviceCharacteristics`, which are the four for shared memory and the two for memory mapping, are null. The comment above the table says that this is deliberate: with version 1, SQLite does not call the null entries. That is safe, but every file opened through this VFS then claims to be less capable than the real file behind it if that one has a newer table.

For WAL this matters a lot. SQLite keeps the index of the write-ahead log in shared memory, and it uses WAL in normal locking mode only if the file's methods have at least version 2 and a non-null `xShmMap`. With the present table, `PRAGMA journal_mode=WAL` leaves the old mode in place, and a database that is already in WAL mode fails with `SQLITE_CANTOPEN`. Memory mapping needs version 3, so `PRAGMA mmap_size` does not lead to any mapped reads.

The hooked VFS becomes the process default as soon as a hook is set, even an empty one. `SaveFailureTest` uses the hook to make saves fail, and the crash driver sets one as well. Neither can exercise a WAL database today, although a commit there goes through quite different file steps than a commit with a rollback journal.

The basic remedy is to forward the six missing calls. `xShmLock`, `xShmBarrier`, `xFetch` and `xUnfetch` can go straight to the real file, just as `xDeviceCharacteristics` does. SQLite only reads through a mapping obtained from `xFetch`, and it still passes changed pages to `xWrite`. Mapping therefore gives SQLite no way to change a database file without the hook being asked.

Changing the number in the static table to 3 would not be enough, because real files differ. A real file may have a version 1 table, and forwarding `xShmMap` to it would read past what that table defines. A version 3 table can also have a null `xShmMap`: the Unix VFS does this for files without locking, such as journals or a database opened with `nolock=1`. If the wrapper announced shared memory for such a file, its forwarding `xShmMap` would call through a null pointer.

I considered several static tables, with `xOpen` choosing between them. The version and the presence of `xShmMap` vary independently, so that needs a table for each combination and repeats most entries. A copy of the table inside each `File` is simpler. `xOpen` takes the full table, lowers `iVersion` to the smaller of the two versions, and clears `xShmMap` if the real file has none. The static table stays constant and merely lists everything the wrapper can forward.

Two examples show the effect. Suppose the real file has `iVersion` 3 and a non-null `xShmMap`. Today SQLite sees version 1 and refuses WAL in normal locking mode, while with the copied table it sees version 3 and the forwarding `xShmMap`, so WAL is available. Now suppose the real file has `iVersion` 1. The minimum of 3 and 1 is 1, so SQLite sees the same version as today and ignores the later entries. In that case I must not read the real table's `xShmMap` either, which is why the null check first requires version 2.

The copy makes the `File` record larger, and the real file object starts directly behind that record. The address comes from `file + 1`, so it moves along by itself, but the comment in `xOpen` that gives offset 24 becomes wrong. With 8-byte pointers the method table takes 152 bytes: 8 for the version with its padding and 144 for 18 function pointers. Together with the three pointers that makes 176 bytes, which is still a multiple of 8, so the real object stays aligned. That comment says `szOsFile` in `install` reserves the room for both, and it probably uses `sizeof(File)`, so it should follow the new size.

The pointer in `base.pMethods` then refers to memory inside the file object itself. This is sound because that memory lives until SQLite has finished with the file, and the real file object already depends on the same lifetime. A failed open, or one that leaves the real `pMethods` null, must still leave `base.pMethods` null. I therefore fill the copy only after both conditions have been checked.

Next comes the question of what the hook should hear about shared memory. The contract in the header says that every write, truncate, sync and delete asks the hook first. The system VFS backs the shared memory with a file named after the database plus `-shm`, and it grows and removes that file on its own, without going through `xWrite` or `xDelete`. Plain forwarding would hide both operations from a hook that simulates a full disk or a crash.

So `xShmMap` asks for a `Write` whenever `extend` is set, because the file may then have to grow. The region may already exist, so this can ask about a write that turns out to be unnecessary, but the wrapper cannot tell this beforehand. Without `extend` the hook is not asked. For a database `/tmp/a.db` and a hook that returns `SQLITE_FULL`, a call with `extend` 1 asks about `/tmp/a.db-shm`, sets the output pointer to null and returns `SQLITE_FULL`. Values that SQLite stores in the mapped memory pass through no method at all, so they remain outside the hook, and a comment should say so.

`xShmUnmap` needs more care than the other refusable steps. If a refusal simply returned early, the real file would keep its mapping and its shared-memory locks after SQLite believes them gone. Instead, a refused delete still calls the real `xShmUnmap`, but with a delete flag of 0. The memory is released, the `-shm` file stays on disk, and the hook's code is returned. If the delete flag is 0 from the start, nothing is being deleted and the hook is not asked.

Rollback-journal databases need none of the shared-memory calls, so hooks written for them see the same steps as before. The difference appears where code asks for WAL or a mapping: that request now takes effect once the hook is installed. If some test opens a database that requests WAL and depends on the silent fallback, it will meet a `-wal` and a `-shm` path in its hook. I think this is unlikely, since the aim of such tests is to see the real file steps, but it should be checked against the code that opens databases.

A test should set an empty hook, switch a new file database to WAL and check that the pragma reports `wal`, then write, close, reopen and read the row back. A second one should record the hook's calls and expect a `Write` on the `-shm` path when the index is first created, and a `Delete` on it when the last connection closes cleanly. A third should refuse that `Delete` and check that the `-shm` file remains and that the database opens again afterwards. Opening a database with `nolock=1` and requesting WAL would pin down the null `xShmMap` case, where the journal mode must stay as it was.

@@ -2,14 +2,18 @@
  * Wraps SQLite's default VFS in one that forwards every call, asking a hook before writes,
  * truncates, syncs and deletes. Each open file is a File record with the system's own file object
  * directly behind it in the same memory, and the I/O methods reach the real file through that
- * record. The wrapped VFS, its replacement and the hook are shared by the whole process without a
- * lock, so change the hook only while no other thread uses SQLite.
+ * record. A file offers shared memory and memory mapping whenever the real one does, so WAL mode
+ * and PRAGMA mmap_size work as they do without the wrapper. The wrapped VFS, its replacement and
+ * the hook are shared by the whole process without a lock, so change the hook only while no other
+ * thread uses SQLite.
  */
 #include "FileHook.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace aw::test {
 
@@ -33,6 +37,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* path;
+    // The table that base.pMethods points to. Each file has its own, because real files differ in
+    // what they support.
+    sqlite3_io_methods offered;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -85,9 +92,48 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1 ends at xDeviceCharacteristics, so SQLite does not call the null entries for shared
-// memory and memory mapping. All file content therefore passes through xRead and xWrite.
-const sqlite3_io_methods methods = {1,
+// SQLite keeps the index of a write-ahead log in shared memory. The system's VFS backs it with a
+// file named after the database plus "-shm", and grows and removes that file without xWrite or
+// xDelete. The hook is therefore asked here, with the name of that file.
+int askShm(FileStep step, sqlite3_file* f) {
+    const char* path = pathOf(f);
+    return ask(step, path ? (std::string(path) + "-shm").c_str() : nullptr);
+}
+// With extend set, the file may have to grow to hold the region, which counts as a write. What
+// SQLite later stores in the mapped memory passes through no method, so the hook never hears of it.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    const int rc = extend ? askShm(FileStep::Write, f) : SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        *out = nullptr;
+        return rc;
+    }
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int xShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void xShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+// The memory has to be released in any case, so a refused delete still unmaps it and only leaves
+// the file behind.
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    const int asked = deleteFlag ? askShm(FileStep::Delete, f) : SQLITE_OK;
+    const int rc =
+        real(f)->pMethods->xShmUnmap(real(f), asked == SQLITE_OK ? deleteFlag : 0);
+    return asked != SQLITE_OK ? asked : rc;
+}
+// SQLite only reads through a mapping. Changed pages still go to xWrite, where the hook is asked.
+int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// Everything this VFS can forward: version 2 of the table added shared memory, version 3 memory
+// mapping. SQLite never gets this table itself, but a copy fitted to the real file.
+const sqlite3_io_methods methods = {3,
                                     xClose,
                                     xRead,
                                     xWrite,
@@ -100,24 +146,42 @@
                                     xFileControl,
                                     xSectorSize,
                                     xDeviceCharacteristics,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr};
+                                    xShmMap,
+                                    xShmLock,
+                                    xShmBarrier,
+                                    xShmUnmap,
+                                    xFetch,
+                                    xUnfetch};
+
+// Fills the file's own table with what the real file, which must be open, supports as well.
+void offerMethods(File& file) {
+    const sqlite3_io_methods& available = *file.real->pMethods;
+    file.offered = methods;
+    // SQLite ignores the entries that came after iVersion, so they can stay in the copy.
+    file.offered.iVersion = std::min(methods.iVersion, available.iVersion);
+    // Even a newer table has a null xShmMap if the file has no shared memory, for example when it
+    // was opened with nolock=1. SQLite checks this entry before it uses WAL. A version 1 table may
+    // end before the entry, so it must not be read there.
+    if (available.iVersion >= 2 && !available.xShmMap) {
+        file.offered.xShmMap = nullptr;
+    }
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
-    // The system's file object starts right behind the File record. With three 8-byte pointers the
-    // record takes 24 bytes, so the real object begins at offset 24; szOsFile in install reserves
-    // the room for both.
+    // The system's file object starts right behind the File record. With 8-byte pointers the record
+    // takes 176 bytes, 24 for its three pointers and 152 for the method table, so the real object
+    // begins at offset 176; szOsFile in install reserves the room for both.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // SQLite keeps the name valid until the file is closed.
     file->path = name;
     const int rc = system->xOpen(system, name, file->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, so a failed open must leave it null.
-    file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && file->real->pMethods) {
+        offerMethods(*file);
+        file->base.pMethods = &file->offered;
+    }
     return rc;
 }
 // With a rollback journal in delete mode, removing the journal is what completes a commit, so a
